The category store's tests say nothing about restoring the default categories, or about what a caller gets when the settings file can't be written. The results of adding and removing are ignored too, so a wrong success or failure would pass unnoticed, and the stored list is checked unevenly: here by names, there by a count or one id. Cover restoring, including when nothing is missing and when the stored value is damaged, and a save that fails and later succeeds. Check the returned results, and hold the stored list to the one in memory.

The store reports the outcome of each save: `add`, `remove`, `restoreDefaults` and `save` all return a `Result`. The tests that call `add` and `remove` drop that value. In the add test, `categories.add("Music")` and `categories.add("")` are bare statements, and the removals have the same form. If `add` wrote the list correctly but returned a failure, these tests would still pass, although the caller would be told that the save had not worked.

Two promises of the store's interface also have no test. `restoreDefaults` appends the default categories whose names are missing, in their order and as the default records themselves, and saves even when nothing is missing. A failed save is returned and printed to standard error, while the list stays changed in memory. Both affect what users see in the category list, so I want them pinned down here.

The checks of the stored list vary in strength. After two additions to the five defaults, the add test compares every name but only the id at index 6. If the save gave the category at index 0 a new id, the present lines would accept it. The removal of an absent name only counts five stored entries, so five wrong names would pass as well.

I therefore want one helper, `expectSaved`, that compares the stored list with the store's own list. It asserts that a value is stored, that it decodes and that the names match in order, and then it compares the id of each entry. For the add example that means seven ids, at indexes 0 to 6, so a changed id at index 0 now fails with its index in the message.

The helper takes the store rather than a list of expected names. The tests already state the expected names against `tdCategories()`, and repeating them for the stored copy adds nothing. Comparing the stored copy with memory keeps the check just as strict, provided the list in memory is pinned separately. For that reason the absent-name test now also compares the list in memory with the names of `defaultCategories()`.

There is a small safety gain too. The present code dereferences `*stored()` without checking it, which is undefined behaviour when the key is absent. The helper asserts the optional first, so a save that never happens produces a readable failure. A fatal assertion returns only from the helper, so the calling test continues after it; the helper's comment says so.

For restoring, I start from a list holding "Music" and "Mine", both with random ids. The expected result is "Music", "Mine", "Software", "Hardware", "Illustration", "Graphic design". This one input covers several rules at once: the user's own "Music" counts as present because of its name, existing entries stay in front, and the four missing defaults follow in their own order.

Names alone would not prove that the default records themselves are appended, because an equal copy would have the same name. So I compare pointers: indexes 2 to 5 must be the objects at indexes 0 to 3 of `defaultCategories()`. Index 0 must still be the category the test put there, not the default "Music". The names are asserted with `ASSERT_EQ` before any indexing, so a list that is too short stops the test instead of being read out of range.

Restoring when nothing is missing could easily be turned into a call that does nothing, yet the interface promises a save in that case as well. I combine this with a damaged stored value, since that is where the promise matters most. The test stores `{}`, which is valid JSON but not an array, so the store falls back to the defaults and no name is missing. Restoring must then copy `{}` to the damaged key, mention that key on stderr, and store the five defaults.

The failing save needs a cause that works on any machine. Removing write permission is unreliable, because a test run as root can write anyway. Filling a disk is not practical. A folder at the path of `settings.ini` cannot be replaced by a regular file, whoever runs the test. The test creates the store before the folder, so loading does not depend on how a folder is read.

With that folder in place, `add("New")`, `remove` of "Music" and `restoreDefaults()` must each return a failure. The list still follows the three calls: the remaining four defaults, then "New", then "Music" appended again at the end. I capture stderr across the three calls and require only that something is printed. The exact wording is not something this test should fix.

The test then removes the folder with `rmdir`, which succeeds only if the folder is still there and empty, so it also shows that the failed saves left it alone. A plain `save()` must now succeed, and `expectSaved` must find the list that had been kept in memory. That is the recovery a user needs: after the cause is gone, nothing they changed is lost.

The undecodable-value test and the test with a list written by hand get the same treatment. Their calls to `add` now have to report success, and the stored list must match memory instead of merely decoding or ending in "New". The checks on the damaged key stay as they are. In the second test, "New" as the last name is now checked in memory, and the helper carries that over to the stored copy.

I leave observer notification out of the case where nothing is missing, because the interface promises only a save there. In the case where four defaults are appended, the list does change, so one notification is a fair expectation. The comment at the top of the file lists what the tests cover, so it has to mention restoring and the returned results. No include is needed: the folder calls use `QDir`, which the shared test support header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests how the category store keeps its list in user defaults: the five shared defaults when
  * nothing is stored, loading a stored list as it is (even empty), add and remove saving the list
- * and notifying observers once, and keeping an undecodable stored value under a separate damaged
- * key, with a message on stderr, before the first save replaces it. Each test creates a
- * LibraryRoot before any store, so user defaults read and write a fresh temporary settings file.
+ * and notifying observers once, restoring the missing defaults, returning whether the save worked,
+ * and keeping an undecodable stored value under a separate damaged key, with a message on stderr,
+ * before the first save replaces it. Each test creates a LibraryRoot before any store, so user
+ * defaults read and write a fresh temporary settings file.
  */
 #include "LibraryTestSupport.h"
 #include "app/store/TDCategoryStore.h"
@@ -43,6 +44,20 @@
     for (const QString& name : names)
         list.push_back(TDCategory::make(platform::Uuid::random(), name));
     return list;
+}
+
+// Checks that the stored list decodes to the one in memory: the same names and ids in the same
+// order. A failed assertion stops only this helper, not the calling test.
+void expectSaved(const TDCategoryStore& categories)
+{
+    const auto bytes = stored();
+    ASSERT_TRUE(bytes) << "no list is stored";
+    const auto back = tdlibrary::decodeCategories(*bytes);
+    ASSERT_TRUE(back) << "the stored list does not decode";
+    const TDCategoryStore::CategoryList list = categories.tdCategories();
+    ASSERT_EQ(names(back.value()), names(list));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(back.value()[i]->id(), list[i]->id()) << "at index " << i;
 }
 
 } // namespace
@@ -78,16 +93,13 @@
     // The callback counts changes to the list; two adds below still give one, so tracking reports
     // only the first change.
     platform::withObservationTracking([&] { (void)categories.tdCategories(); }, [&] { ++changes; });
-    categories.add("Music");
-    categories.add("");
+    EXPECT_TRUE(categories.add("Music"));
+    EXPECT_TRUE(categories.add(""));
     EXPECT_EQ(changes, 1);
     // `mid(5)` skips the five defaults; an empty name is appended like any other.
     EXPECT_EQ(names(categories.tdCategories()).mid(5), (QStringList { "Music", "" }));
-    auto back = tdlibrary::decodeCategories(*stored());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(names(back.value()), names(categories.tdCategories()));
     // Ids survive the save and decode, not just names.
-    EXPECT_EQ(back.value()[6]->id(), categories.tdCategories()[6]->id());
+    expectSaved(categories);
 }
 
 TEST(TDCategoryStore, DeleteRemovesEveryCanonicallyEqualNameAndKeepsOrder)
@@ -100,12 +112,13 @@
     categories.setTdCategories(makeList({ "Music", "A", composed, "Music", "B", "music" }));
     // Removal matches by name, ignoring the random id; lowercase "music" stays, so matching is
     // case-sensitive.
-    categories.remove(*TDCategory::make(platform::Uuid::random(), "Music"));
+    EXPECT_TRUE(categories.remove(*TDCategory::make(platform::Uuid::random(), "Music")));
     EXPECT_EQ(names(categories.tdCategories()), (QStringList { "A", composed, "B", "music" }));
+    expectSaved(categories);
     // The decomposed name removes the composed entry.
-    categories.remove(*TDCategory::make(platform::Uuid::random(), decomposed));
+    EXPECT_TRUE(categories.remove(*TDCategory::make(platform::Uuid::random(), decomposed)));
     EXPECT_EQ(names(categories.tdCategories()), (QStringList { "A", "B", "music" }));
-    EXPECT_EQ(names(tdlibrary::decodeCategories(*stored()).value()), (QStringList { "A", "B", "music" }));
+    expectSaved(categories);
 }
 
 TEST(TDCategoryStore, DeletingAnAbsentNameStillAssignsAndSaves)
@@ -115,9 +128,65 @@
     int changes = 0;
     platform::withObservationTracking([&] { (void)categories.tdCategories(); }, [&] { ++changes; });
     // No entry matches, yet observers are notified and the five defaults are written.
-    categories.remove(*TDCategory::make(platform::Uuid::random(), "Nothing like it"));
+    EXPECT_TRUE(categories.remove(*TDCategory::make(platform::Uuid::random(), "Nothing like it")));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(names(tdlibrary::decodeCategories(*stored()).value()).size(), 5);
+    EXPECT_EQ(names(categories.tdCategories()), names(TDCategoryStore::defaultCategories()));
+    expectSaved(categories);
+}
+
+TEST(TDCategoryStore, RestoringAppendsTheMissingDefaultsInTheirOrder)
+{
+    LibraryRoot root;
+    TDCategoryStore categories;
+    const TDCategoryStore::CategoryList own = makeList({ "Music", "Mine" });
+    categories.setTdCategories(own);
+    int changes = 0;
+    platform::withObservationTracking([&] { (void)categories.tdCategories(); }, [&] { ++changes; });
+    EXPECT_TRUE(categories.restoreDefaults());
+    EXPECT_EQ(changes, 1);
+    const TDCategoryStore::CategoryList list = categories.tdCategories();
+    ASSERT_EQ(names(list),
+        (QStringList { "Music", "Mine", "Software", "Hardware", "Illustration", "Graphic design" }));
+    // A category named like a default counts as that default, whatever its id, and is kept.
+    EXPECT_EQ(list[0], own[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i + 2], TDCategoryStore::defaultCategories()[i]) << "the very same objects";
+    expectSaved(categories);
+}
+
+TEST(TDCategoryStore, RestoringWithNothingMissingStillSavesAndKeepsAnUndecodableValue)
+{
+    LibraryRoot root;
+    // Valid JSON, but no array: the store starts with the defaults, so no name is missing.
+    const QByteArray bad = "{}";
+    store(bad);
+    TDCategoryStore categories;
+    CapturedStream err(stderr);
+    EXPECT_TRUE(categories.restoreDefaults());
+    EXPECT_TRUE(err.take().contains("TDCategories.damaged"));
+    EXPECT_EQ(names(categories.tdCategories()), names(TDCategoryStore::defaultCategories()));
+    EXPECT_EQ(stored(TDCategoryStore::damagedDefaultsKey), bad);
+    expectSaved(categories);
+}
+
+TEST(TDCategoryStore, AFailedSaveIsReturnedAndTheChangedListCanBeSavedLater)
+{
+    LibraryRoot root;
+    TDCategoryStore categories;
+    // No file can replace a folder, whoever runs the test; a read-only file would not stop root.
+    const QString settings = root.root() + "/settings.ini";
+    ASSERT_TRUE(QDir().mkdir(settings));
+    CapturedStream err(stderr);
+    EXPECT_TRUE(categories.add("New").isFailure());
+    EXPECT_TRUE(categories.remove(*TDCategory::make(platform::Uuid::random(), "Music")).isFailure());
+    EXPECT_TRUE(categories.restoreDefaults().isFailure());
+    EXPECT_FALSE(err.take().isEmpty()) << "the failure is printed";
+    // All three changes hold in memory: "Music" went and came back behind "New".
+    EXPECT_EQ(names(categories.tdCategories()),
+        (QStringList { "Software", "Hardware", "Illustration", "Graphic design", "New", "Music" }));
+    ASSERT_TRUE(QDir().rmdir(settings)) << "the folder is left as it was, empty";
+    EXPECT_TRUE(categories.save());
+    expectSaved(categories);
 }
 
 TEST(TDCategoryStore, AnUndecodableStoredListIsKeptBeforeItIsReplaced)
@@ -131,13 +200,13 @@
     EXPECT_EQ(stored(), bad) << "loading writes nothing";
     // Capture starts before `add`, since the damaged-copy message is written during the save.
     CapturedStream err(stderr);
-    categories.add("New");
+    EXPECT_TRUE(categories.add("New"));
     EXPECT_TRUE(err.take().contains("TDCategories.damaged"));
     // The first save copies the raw bad bytes to the damaged key before overwriting the main key.
     EXPECT_EQ(stored(TDCategoryStore::damagedDefaultsKey), bad);
-    EXPECT_TRUE(tdlibrary::decodeCategories(*stored()));
+    expectSaved(categories);
     // With a decodable list now stored, this save leaves the damaged copy untouched.
-    categories.add("Newer");
+    EXPECT_TRUE(categories.add("Newer"));
     EXPECT_EQ(stored(TDCategoryStore::damagedDefaultsKey), bad)
         << "the kept copy is not overwritten by a good list";
 }
@@ -163,13 +232,12 @@
         EXPECT_EQ(names(categories.tdCategories()),
             byHand ? QStringList { "Mine" } : names(TDCategoryStore::defaultCategories()));
         CapturedStream err(stderr);
-        categories.add("New");
+        EXPECT_TRUE(categories.add("New"));
         EXPECT_EQ(err.take().contains("TDCategories.damaged"), !byHand);
         EXPECT_EQ(
             stored(TDCategoryStore::damagedDefaultsKey), byHand ? std::nullopt : std::optional(written));
-        auto saved = tdlibrary::decodeCategories(*stored());
-        ASSERT_TRUE(saved);
-        // In both cases the saved list decodes and ends with the new category.
-        EXPECT_EQ(names(saved.value()).back(), "New");
+        // In both cases the list ends with the new category and is saved as it is in memory.
+        EXPECT_EQ(names(categories.tdCategories()).back(), "New");
+        expectSaved(categories);
     }
 }
